An operator who types much the same console line again has only two choices today: step with Up through everything typed since, or type it all out. Nothing brings back an earlier line from its first few characters. Tab at the end of the line should bring the newest earlier line of this run that begins with the typed text, and further Tabs should bring older ones. Shift-Tab should go the other way. Past the last match, the typed text should return with the bell. Where nothing matches, the line should stay as typed and the bell should ring. Brought lines must keep to the console's length limit.

The editor registers one function of its own with libedit, `insertKey`, and the loop after that registration goes through the keys from space to tilde. Tab is outside that range, and no function of ours takes what is typed so far and looks for an earlier line that begins with it. The header promises Up and Down through the lines typed so far in the run, and that is the only way back to an earlier line.

That is awkward on a console where lines resemble each other. Suppose the run holds `load board1`, then `run`, then `load board2`, and the operator wants `load board1` again. With Up that takes three steps, one of them through `run`, which has nothing to do with it. Typing `lo` first does not help, because no code here uses those two characters to choose a line.

The material for a better answer is already there. The history is kept in memory by libedit, and the `Libedit` table has `historyCall`, so I can walk it with `H_FIRST` and `H_NEXT`, newest line first. The table also has `wline`, which gives the buffer, the cursor and the end of the line in characters. What is missing is a way to take characters out again and a way to insert wide text, so `el_deletestr` and `el_winsertstr` join the lookups. They follow the same rule as the others: a library without them counts as incomplete. Both are ordinary libedit calls, so I do not expect that to cost any system its editor, but it is worth checking against the oldest library the program supports.

One alternative is to bind a key to one of libedit's own history searches. That would be shorter, but those functions know nothing of `MAX_LINE_CHARACTERS`, and I would have no say in repeated lines or in what happens after the oldest match. Another is to catch the Tab byte in `nextKey`, as a resize is probably caught there. I reject that because `nextKey` only delivers characters and does not know whether libedit is in the middle of a key sequence or wants the next character literally. A function registered with `EL_ADDFN` runs only when libedit has decided that the key is a command, and `insertKey` already sets that pattern.

So there are two small callbacks, `completeOlder` and `completeNewer`, and both lead to `completeLine` with a direction. Tab is bound as `^I` and Shift-Tab as `\e[Z`, the sequence terminals commonly send for it. The bindings come right after the two registrations, since a key can only be bound to a function libedit already knows. That is why they do not belong in `KEY_BINDINGS`, whose loop runs before any function of ours is registered.

The state is one list, `completions_`, and an index, `shown_`. The list holds the matches from newest to oldest, with the typed text as its last element, and a fresh search starts with the index on that last element. Tab adds one to the index and Shift-Tab subtracts one, both modulo the size of the list. The first Tab therefore lands on the newest match, and a first Shift-Tab lands on the oldest. Stepping onto the typed text again is just another position, and there I return `CC_REFRESH_BEEP` so the operator hears that the matches have run out.

I also need to know when a Tab continues a series and when it starts a new one. Resetting the state at every other key would mean hooking every command of libedit. Instead I compare the current line with the element at `shown_`. If they differ, the operator has changed the line since, and the search starts anew from what stands there now. If they are equal, the series goes on, even after the cursor has moved away and come back, which seems harmless. `readLine` clears the list at the start of each line, so a series never runs over into the next line.

With the history above and `lo` typed, the list becomes `load board2`, `load board1`, `lo`, and the index starts at 2. The first Tab moves it to 0: nothing is deleted, and `ad board2` is inserted. The second moves it to 1: the line has 11 characters and the typed text has 2, so 9 characters before the cursor go and `ad board1` comes in. The third moves it to 2: 9 characters go again, `lo` remains, and the bell rings. A fourth Tab brings `load board2` back.

Lengths have to be counted in characters, not bytes, because `el_deletestr` takes a number of characters and much of what is typed here may be Cyrillic. The history gives narrow UTF-8 strings, so I convert each with `mbsrtowcs` and compare wide strings throughout. If `плата` is brought for a typed `пл`, its five characters less two give three to delete, whereas counting its ten bytes would be wrong. The conversion depends on the locale, and `readLine` holds a `LocaleScope` around the whole line, so the callbacks run in the editor's locale. A string that does not convert becomes empty and cannot match.

The search leaves out several kinds of line on purpose. A line equal to the typed text adds nothing, so only longer ones qualify. A line that occurs more than once in the history appears once, at its newest place; otherwise Tab would seem to get stuck or go back. A line of more than 126 characters is skipped, because the text is inserted directly and would pass by the check in `insertKey`. Empty typed text matches nothing, as Up already serves that case, and the bell rings.

The cursor must be at the end of the line. With the cursor in the middle, it is unclear whether the text after it belongs to the search or should be replaced, and `el_deletestr` works only on what stands before the cursor. Ringing the bell is the honest answer there, and it leaves the line untouched.

The text a line starts with needs care. The console passes `nextLineStart_` as `initial`, and the editor probably hands that text to libedit as if it were typed. A tab inside it would then start a search nobody asked for. The flag `keyTyped_` prevents this: `readLine` sets it to false, `nextKey` sets it to true when it delivers a key, and until then `completeLine` only returns `CC_ERROR`. Once the operator has pressed a key, Tab also works on a line that began as `initial`.

Walking the history moves its internal cursor, which Up and Down may share. As far as I know, libedit starts from the newest entry each time it fetches a line for Up or Down, so the two should not disturb each other. I would still confirm that by pressing Up after a few Tabs.

A test on a pseudo-terminal should enter the three lines above, type `lo`, and check the line returned after one, two, three and four Tabs and after one Shift-Tab. It should also cover a Cyrillic line, a line entered twice with another between, text that matches nothing, an empty line, and a Tab with the cursor moved left. One more case should complete a line, change its last character, and press Tab again, so that the new search is pinned down. A final case should pass an `initial` containing a tab and check that no earlier line appears.

@@ -9,12 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "text/cp866.h"
 #include "text/terminal_charset.h"
@@ -33,6 +35,8 @@
   decltype(&el_gets) gets;
   decltype(&el_wline) wline;
   decltype(&el_insertstr) insertString;
+  decltype(&el_winsertstr) insertWide;
+  decltype(&el_deletestr) deleteBefore;
   decltype(&el_push) push;
   decltype(&el_resize) resize;
   decltype(&el_beep) beep;
@@ -61,6 +65,8 @@
     find(calls.gets, "el_gets");
     find(calls.wline, "el_wline");
     find(calls.insertString, "el_insertstr");
+    find(calls.insertWide, "el_winsertstr");
+    find(calls.deleteBefore, "el_deletestr");
     find(calls.push, "el_push");
     find(calls.resize, "el_resize");
     find(calls.beep, "el_beep");
@@ -167,9 +173,15 @@
 };
 
 constexpr const char* INSERT_FUNCTION = "chipplan-insert";
+constexpr const char* OLDER_FUNCTION = "chipplan-complete-older";
+constexpr const char* NEWER_FUNCTION = "chipplan-complete-newer";
 // Wide, so libedit keeps these instead of copies it never frees.
 constexpr const wchar_t* INSERT_FUNCTION_WIDE = L"chipplan-insert";
 constexpr const wchar_t* INSERT_HELP = L"Insert the key unless the line is full";
+constexpr const wchar_t* OLDER_FUNCTION_WIDE = L"chipplan-complete-older";
+constexpr const wchar_t* OLDER_HELP = L"Complete from the next older line that starts as typed";
+constexpr const wchar_t* NEWER_FUNCTION_WIDE = L"chipplan-complete-newer";
+constexpr const wchar_t* NEWER_HELP = L"Complete from the next newer line that starts as typed";
 // To the start of the cursor's row, and clear from there to the end of the screen.
 constexpr const char* REDRAW_FROM_ROW_START = "\r\x1b[J";
 constexpr int HISTORY_SIZE = 100;
@@ -212,6 +224,11 @@
     lib_.set(editLine_, EL_GETCFN, &LibeditLineEditor::keyOf);
     for (const auto& [keys, function] : KEY_BINDINGS) lib_.set(editLine_, EL_BIND, keys, function, nullptr);
     lib_.wideSet(editLine_, EL_ADDFN, INSERT_FUNCTION_WIDE, INSERT_HELP, &LibeditLineEditor::insertKey);
+    lib_.wideSet(editLine_, EL_ADDFN, OLDER_FUNCTION_WIDE, OLDER_HELP, &LibeditLineEditor::completeOlder);
+    lib_.wideSet(editLine_, EL_ADDFN, NEWER_FUNCTION_WIDE, NEWER_HELP, &LibeditLineEditor::completeNewer);
+    // Tab and Shift-Tab; libedit binds only to a function it knows already.
+    lib_.set(editLine_, EL_BIND, "^I", OLDER_FUNCTION, nullptr);
+    lib_.set(editLine_, EL_BIND, "\\e[Z", NEWER_FUNCTION, nullptr);
     for (char key = ' '; key <= '~'; ++key) {
       // The key names of a binding give '\' and '^' a meaning of their own.
       const char name[] = {key == '\\' || key == '^' ? '\\' : key, key == '\\' || key == '^' ? key : '\0', '\0'};
@@ -237,6 +254,8 @@
     prompt_ = cp866ToUtf8(prompt);
     decoding_ = {};
     failure_ = nullptr;
+    keyTyped_ = false;
+    completions_.clear();
     // The terminal stops echoing before the prompt is drawn: a key typed
     // once it shows is the editor's, never the terminal's. The prompt goes
     // over the console's own copy of it.
@@ -317,8 +336,64 @@
         lib_.beep(editLine_);
         continue;
       }
+      keyTyped_ = true;
       return 1;
     }
+  }
+
+  static unsigned char completeOlder(EditLine* editLine, int) { return editorOf(editLine).completeLine(true); }
+
+  static unsigned char completeNewer(EditLine* editLine, int) { return editorOf(editLine).completeLine(false); }
+
+  // Shows the next older or newer of the earlier lines that start with the
+  // typed text; past the last of them the typed text is back, with the bell.
+  unsigned char completeLine(bool older) {
+    const LineInfoW* info = lib_.wline(editLine_);
+    // A tab within the text the line starts with is not the operator's key.
+    if (!keyTyped_ || info->cursor != info->lastchar) return CC_ERROR;
+    const std::wstring line(info->buffer, info->lastchar);
+    // A line other than the one shown last was edited since: search anew.
+    if (completions_.empty() || line != completions_[shown_]) {
+      completions_ = earlierLines(line);
+      completions_.push_back(line);
+      shown_ = completions_.size() - 1;
+    }
+    const std::size_t count = completions_.size();
+    if (count == 1) return CC_ERROR;
+    shown_ = (shown_ + (older ? 1 : count - 1)) % count;
+    // Every completion starts with the typed text, so only the rest changes.
+    const std::size_t typedLength = completions_.back().size();
+    lib_.deleteBefore(editLine_, static_cast<int>(line.size() - typedLength));
+    if (shown_ == count - 1) return CC_REFRESH_BEEP;
+    lib_.insertWide(editLine_, completions_[shown_].c_str() + typedLength);
+    return CC_REFRESH;
+  }
+
+  // The earlier lines that start with `typed` and go on after it, newest
+  // first and each once; none for an empty text.
+  std::vector<std::wstring> earlierLines(const std::wstring& typed) const {
+    std::vector<std::wstring> lines;
+    if (typed.empty()) return lines;
+    HistEvent event{};
+    for (int found = lib_.historyCall(history_, &event, H_FIRST); found >= 0;
+         found = lib_.historyCall(history_, &event, H_NEXT)) {
+      std::wstring line = wideText(event.str);
+      if (line.size() <= typed.size() || !line.starts_with(typed)) continue;
+      // Inserted whole, it would pass by the check of insertKey.
+      if (line.size() > static_cast<std::size_t>(MAX_LINE_CHARACTERS)) continue;
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // UTF-8 text in characters, as libedit holds a line; empty where it is
+  // malformed. It needs the editor's locale.
+  static std::wstring wideText(const char* text) {
+    std::wstring wide(std::string_view(text).size(), L'\0');
+    std::mbstate_t state{};
+    const std::size_t length = std::mbsrtowcs(wide.data(), &text, wide.size(), &state);
+    wide.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+    return wide;
   }
 
   const Libedit& lib_;
@@ -332,6 +407,12 @@
   std::string prompt_;
   std::mbstate_t decoding_{};
   std::exception_ptr failure_;
+  // Whether the operator has typed a key since the line began.
+  bool keyTyped_ = false;
+  // What Tab goes through: the matching earlier lines, newest first, and the
+  // typed text last; `shown_` is the one put in the line last.
+  std::vector<std::wstring> completions_;
+  std::size_t shown_ = 0;
 };
 
 }  // namespace
